The install test runs the viewer and reads its man page only in the prefix that `cmake --install` has just filled. People also unpack or rename such a tree after it was installed, and nothing checks that this works. Please have the test also move the installed tree to another folder. There the viewer should still reach its drawing, both directly and through a link elsewhere, and its man page should still read. A document link given as an absolute path should fail the test too, because it does not move with the tree. The existing checks must stay.

The test installs into `prefix`, links `work / "links/Glarion"` to `prefix / "bin/Glarion"`, and runs the viewer once by each path. It then reads the Glarion page with `MANPATH` set to `prefix / "share/man"`. All of this happens while the tree still stands where the install put it. An installed file that recorded that folder would satisfy every one of these checks and would break only once somebody moved the tree.

The document check has a related gap. It joins `doc / target` and asks whether the result exists. With `std::filesystem`, an absolute right-hand side replaces the left-hand side. A target of `FORMATS.md` gives a path below `doc`, as intended. A target of `/usr/share/x` gives exactly `/usr/share/x`, so today it passes whenever the machine happens to have that file, although the file is not part of the installed tree. With an `is_relative()` expectation in front, `FORMATS.md` still passes and `/usr/share/x` fails, whether or not the file exists.

For the move itself, I rename the whole prefix after the present checks have run, and then repeat the viewer and man page checks on the new location. A rename is better than a copy here, because the old folder is then gone and nothing can quietly be read from it. If the test folder is `/tmp/docs_41_T`, the viewer runs today as `/tmp/docs_41_T/prefix/bin/Glarion` and through `work/links/Glarion`. Afterwards it also runs as `/tmp/docs_41_T/moved/tree/bin/Glarion` and through the link again, while `/tmp/docs_41_T/prefix` no longer exists.

A second install into another prefix would be the obvious alternative, but it would prove less: that tree would again be used exactly where it was installed. I also prefer to stay inside the existing test case rather than add one that installs for itself. Two cases installing from the same `BINARY_DIR` might run at the same time, and both would probably write the same install manifest there. Keeping one install avoids that question and costs only two more viewer runs and one more man page.

Since the same checks now run for two locations, they belong in the `Install` fixture, each taking the prefix as a parameter. The expectations move over as they are: status 0, no `GLARION.HLP` in the output, `room.png` present, and `--check` in the page. The viewer helper keeps its trace of the program path, and the man page helper gains a trace of the prefix. Without these traces, a failure inside a helper would not say which of the two trees it concerns.

The link needs care. After the rename, `work/links/Glarion` still points into the old prefix and dangles, and `fs::create_symlink` throws if the name is taken. The helper therefore removes the link first and creates it for the prefix it was given. `fs::remove` deletes the link itself rather than its target, and it simply returns false when there is nothing to remove, so the first call needs no special case. `room.png` is already deleted before each run, which means that a picture left over from the first tree cannot satisfy the check for the second.

The new folder is `moved/tree` below the test folder. Its parent has to exist before the rename, so I create it first. Both names lie under `dir_`, so the rename should stay within one file system, and the fixture deletes the result with everything else at the end. The variable `doc` still names the old place after the move, but it is not used from there on.

I expect the moved tree to pass with the program as it stands. The prefix is chosen only when `cmake --install` runs, after the viewer was built, so the viewer probably finds its message file relative to its own location. The test should pin down exactly that property. The opening comment of the file has to mention the move as well, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // cmake --install into a fresh prefix: the programs, the man pages, the
 // documents and examples, and the viewer's message file where the installed
-// viewer finds it from any working directory.
+// viewer finds it from any working directory, also after the whole prefix is
+// moved to another folder.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,7 +12,33 @@
 
 using namespace doc_test;
 
-class Install : public Folder {};
+class Install : public Folder {
+ protected:
+  // Runs the viewer of prefix in folder work, directly and through
+  // work/links/Glarion, which is made anew for this prefix.
+  void ExpectViewerDraws(const fs::path& prefix, const fs::path& work) {
+    const fs::path link = work / "links/Glarion";
+    fs::remove(link);
+    fs::create_symlink(prefix / "bin/Glarion", link);
+    for (const fs::path& program : {prefix / "bin/Glarion", link}) {
+      SCOPED_TRACE(program.string());
+      fs::remove(work / "room.png");
+      const Outcome r = RunIn(work, program.string(),
+                              {"--keys", "Tab Tab Tab Enter", "--picture", "room.png", "room.vs"});
+      EXPECT_EQ(0, r.status) << r.out << r.err;
+      EXPECT_EQ(std::string::npos, r.out.find("GLARION.HLP")) << r.out;
+      EXPECT_TRUE(fs::exists(work / "room.png"));
+    }
+  }
+
+  void ExpectManPageReads(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const Outcome man = Run("sh", {"-c", "MANPATH=" + Quoted((prefix / "share/man").string()) +
+                                             " MANWIDTH=80 man -E UTF-8 Glarion"});
+    EXPECT_EQ(0, man.status) << man.err;
+    EXPECT_NE(std::string::npos, man.out.find("--check")) << man.out;
+  }
+};
 
 TEST_F(Install, LayoutAndMessageFileFoundFromAnyFolder) {
   const fs::path prefix = dir_ / "prefix";
@@ -38,6 +65,7 @@
       const std::string target = text.substr(at + 2, end - at - 2);
       if (target.empty() || target.find(':') != std::string::npos) continue;  // an anchor or a web address
       ++links;
+      EXPECT_TRUE(fs::path(target).is_relative()) << document << ": " << target;
       EXPECT_TRUE(fs::exists(doc / target)) << document << ": " << target;
     }
     if (std::string(document) == "README.md") {
@@ -52,21 +80,16 @@
   const fs::path work = dir_ / "work";
   fs::create_directories(work / "links");
   fs::copy_file(doc / "examples/Glarion-room.vs", work / "room.vs");
-  fs::create_symlink(prefix / "bin/Glarion", work / "links/Glarion");
-  for (const fs::path& program : {prefix / "bin/Glarion", work / "links/Glarion"}) {
-    SCOPED_TRACE(program.string());
-    fs::remove(work / "room.png");
-    const Outcome r = RunIn(work, program.string(),
-                            {"--keys", "Tab Tab Tab Enter", "--picture", "room.png", "room.vs"});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_EQ(std::string::npos, r.out.find("GLARION.HLP")) << r.out;
-    EXPECT_TRUE(fs::exists(work / "room.png"));
-  }
+  ExpectViewerDraws(prefix, work);
   // Installed pages read as man pages.
-  const Outcome man = Run("sh", {"-c", "MANPATH=" + Quoted((prefix / "share/man").string()) +
-                                           " MANWIDTH=80 man -E UTF-8 Glarion"});
-  EXPECT_EQ(0, man.status) << man.err;
-  EXPECT_NE(std::string::npos, man.out.find("--check")) << man.out;
+  ExpectManPageReads(prefix);
+
+  // The tree moved as a whole works the same; the folder it was installed to is gone.
+  const fs::path moved = dir_ / "moved/tree";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  ExpectViewerDraws(moved, work);
+  ExpectManPageReads(moved);
 }
 
 }  // namespace
